The slow-writer test says a file stays in the collector, untaken, until its producer closes it, but it only looks after the producer has exited. By then a file found in the backup directory also passes, so a server that takes the file too early can go unnoticed. The producer also pauses just once, halfway, for a fixed time the test cannot observe. We want the test to check, while the file is known to be open and incomplete, that the server leaves it alone, both a few bytes in and halfway, with and without CAP_LEASE.

The rule this test stands for is that the server passes a file over until its writer closes it. The comment inside the loop repeats it: until its writer closed it, the file stayed in the collector, untaken. The check under that comment does not establish this, because it runs after writer->Wait(60000) and after the exit code has been compared. By that time the file is closed, and the check accepts the file in either collector or backup.

Suppose the server takes slow0.dat one second into the producer's pause and moves it to backup before the producer exits. Under the present lines, fs::exists on the collector path gives false and on the backup path gives true, so the EXPECT_TRUE passes. The check on the error directory passes too, since the file is not there. The later search for the last item probably catches a print that really was cut short, but it says nothing about when the file was taken. If the remaining bytes arrive in time to be read, probably no check notices at all.

The root of this is that the pause belongs to the writer alone. It sleeps for the PAUSEMS it is given, 4000 here, and the test has no way to know when that sleep begins or ends. I could add a look at the directories after starting the writer, but its timing would be a guess: too early and the file does not exist yet, too late on a busy machine and it is legitimately closed. Polling writer->IsAlive() has a similar hole, because the server may take the file between close and the end of the process.

So I let the test end the pause. The writer gets a path prefix instead of a number of milliseconds, and after writing a piece it waits until a file with that prefix and the number of the pause exists. The test creates that file only when it has finished looking. For as long as the test has not created it, the descriptor is open and the content incomplete, unless the writer's own time limit runs out, and the check no longer depends on how two sleeps line up.

Once I am changing the arguments, it is cheap to let the writer take more than one split point. The single pause is halfway through the text, in the middle of the items and well past the card. A file of which only a few bytes exist is a different situation for a server that might look at the start of the file, so I want a pause there as well. I put the split points last on the command line, so there can be any number of them, and the fixed arguments come before them.

With one split point the smallest command line still has seven arguments, counting the program name, so the args.size() >= 7 test that recognises a slow-writer start stays right. In SlowWriter the uid is a[4], the prefix is a[5] and the splits start at a[6]. The two-argument put lambda becomes one that remembers how far it has written, because with a list of splits each piece starts where the last one ended.

Take a text of 600 bytes as an example. Under the present lines the writer writes bytes 0 to 300, sleeps four seconds, writes 300 to 600 and exits, and the test looks once afterwards. Under the new ones it writes 10 bytes and waits for go0.0, writes the next 290 and waits for go0.1, then writes the last 300 and closes. The test sees a size of 10, watches the file for four seconds, releases the writer, sees 300, and watches for another four seconds.

The watching itself needs two small helpers in the fixture class. One says whether the collector holds the file at an exact size, using the std::error_code form of fs::file_size, so a file that is not there yet is simply a false answer and not an exception. The other polls with qvtest::WaitUntil for any sign that the file was taken: it is gone or has another size, it is in backup or error, or something is in the output directory. It succeeds when none of these shows up in the given time. In the example above, where the file is moved during the pause, it reports failure at the next poll, about 50 milliseconds later.

Checking that the output directory is empty is safe in the second case too, because the loop removes every output file it has read before the next server starts. The release files go into dir_ itself and not into the collector, so the server does not take them for work. The producer runs as uid 65534, and the test already grants others execute permission on dir_, which is all that access with F_OK needs to see them.

A writer that waits for the test must not wait forever. If an ASSERT ends the test during a pause, nobody creates the release file, and the process would stay behind. I bound each pause at 60 seconds and give that end its own status, 6, next to the existing 2 to 5. The price is that a failed run can leave the producer alive for up to a minute, where it used to be about four seconds. On a passing run the test holds each pause for about four seconds, well inside that limit.

I keep four seconds for the halfway pause so that the test is no weaker there than before. The early pause adds about as much again, so the whole test takes some eight seconds longer over both cases. I prefer that to shortening the halfway pause. Both the run with CAP_LEASE and the run started through setpriv go through the same loop, so each of them gets both pauses.

None of the existing checks goes away. The check after the writer's exit is still true and still useful, since a closed file may be waiting in the collector or already backed up, but its comment has to say that and leave the claim about the open file to the new check. The remark about the last item must speak of the last pause, now that there are two. The direct use of std::this_thread and std::chrono disappears from this file, so those two includes can go, and system_error comes in for the error code.

What the test should pin down afterwards is this: at 10 bytes and at half the text, with the producer still holding the file open, the file stays in the collector at that size, is in neither backup nor error, and nothing is printed. I expect the server to pass as it stands, because this is the behaviour the test already claims. I have not verified how the server decides this without a lease, so that is the case to watch on the first run.

@@ -1,5 +1,5 @@
 // A producer that writes its file straight into the collector, as another user (the file
-// is not the service's), and pauses half way, as real producers do: the server passes the
+// is not the service's), and pauses on the way, as real producers do: the server passes the
 // file over until its writer closes it, then prints it whole. Whether the server may ask
 // for a lease on others' files (CAP_LEASE, which the units grant) or not (a server run by
 // hand): without one it follows the writes through its directory watch.
@@ -7,9 +7,8 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <system_error>
 
 #include "port/testing/self_args.h"
 #include "printagent/merge/testing/sample_invoice.h"
@@ -22,24 +21,31 @@
 using qvtest::ServerFixture;
 
 // This binary started as
-//   --slow-writer PATH TEXTFILE SPLIT PAUSEMS UID
-// creates PATH as uid UID (when started as root), writes the first SPLIT bytes of the file
-// TEXTFILE, pauses PAUSEMS milliseconds with PATH open, writes the rest and closes it.
+//   --slow-writer PATH TEXTFILE UID GO SPLIT...
+// creates PATH as uid UID (when started as root) and writes the file TEXTFILE to it in
+// pieces, one up to each SPLIT (a byte count from the start, rising) and the rest. At each
+// SPLIT it pauses with PATH open until the file GO.N exists, N being the number of the
+// pause from 0; after the rest it closes PATH. A pause that nobody ends within a minute
+// ends the writer with status 6.
 [[noreturn]] void SlowWriter(const std::vector<std::string>& a) {
   const std::string text = ReadText(a[3]);
-  const std::size_t split = std::strtoul(a[4].c_str(), nullptr, 10);
-  const uid_t uid = static_cast<uid_t>(std::atoi(a[6].c_str()));
+  const uid_t uid = static_cast<uid_t>(std::atoi(a[4].c_str()));
   if (::geteuid() == 0 && uid != 0 &&
       (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
     std::_Exit(2);
   const int fd = ::open(a[2].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) std::_Exit(3);
-  auto put = [&](std::size_t from, std::size_t to) {
-    if (::write(fd, text.data() + from, to - from) != static_cast<ssize_t>(to - from)) std::_Exit(4);
+  std::size_t written = 0;
+  auto putUpTo = [&](std::size_t end) {
+    if (::write(fd, text.data() + written, end - written) != static_cast<ssize_t>(end - written)) std::_Exit(4);
+    written = end;
   };
-  put(0, split);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[5].c_str())));
-  put(split, text.size());
+  for (std::size_t i = 6; i < a.size(); ++i) {
+    putUpTo(std::strtoul(a[i].c_str(), nullptr, 10));
+    const std::string go = a[5] + "." + std::to_string(i - 6);
+    if (!qvtest::WaitUntil([&] { return ::access(go.c_str(), F_OK) == 0; }, 60000)) std::_Exit(6);
+  }
+  putUpTo(text.size());
   std::_Exit(::close(fd) == 0 ? 0 : 5);
 }
 
@@ -58,6 +64,21 @@
     const std::string bin = QV_BIN_DIR;
     WriteJmd("!p DEFAULT DEF " + (dir_ / "output").string() + ",u.prn * 0\n" + "!x DEFAULT * " + bin +
              "/qvmerge \"@MDFName @InFile -afp" + (dir_ / "forms").string() + "/ -z@PhysicalDev\"\n");
+  }
+  // Whether the collector holds the file name at exactly size bytes.
+  bool Holds(const std::string& name, std::size_t size) const {
+    std::error_code ec;
+    return fs::file_size(dir_ / "collector" / name, ec) == size;
+  }
+  // Whether the server leaves such a file alone for ms milliseconds: it stays in the
+  // collector at that size, is neither backed up nor an error file, and nothing is printed.
+  bool IsLeftAlone(const std::string& name, std::size_t size, int ms) const {
+    return !qvtest::WaitUntil(
+        [&] {
+          return !Holds(name, size) || fs::exists(dir_ / "backup" / name) || fs::exists(dir_ / "error" / name) ||
+                 !fs::is_empty(dir_ / "output");
+        },
+        ms);
   }
 };
 
@@ -90,16 +111,28 @@
     const fs::path status = dir_ / "collector" / "QvServer.sts";
     ASSERT_TRUE(qvtest::WaitUntil([&] { return ReadText(status).find("[308]") != std::string::npos; }, 30000))
         << "case " << i << "\n" << Log();
-    // Halfway is in the middle of the items, well past the card.
+    // The first pause is a few bytes into the file; the second, halfway, is in the middle
+    // of the items, well past the card.
+    const std::size_t splits[] = {10, text.size() / 2};
     const std::string name = "slow" + std::to_string(i) + ".dat";
-    std::optional<port::Process> writer = port::Process::Spawn(
-        {self, "--slow-writer", (dir_ / "collector" / name).string(), textFile.string(),
-         std::to_string(text.size() / 2), "4000", "65534"},
-        error);
+    const std::string go = (dir_ / ("go" + std::to_string(i))).string();
+    std::vector<std::string> writerArgs{self, "--slow-writer", (dir_ / "collector" / name).string(),
+                                        textFile.string(), "65534", go};
+    for (const std::size_t split : splits) writerArgs.push_back(std::to_string(split));
+    std::optional<port::Process> writer = port::Process::Spawn(writerArgs, error);
     ASSERT_TRUE(writer) << "case " << i << ": " << error;
+    // The writer has the file open until the test ends the pause: the server must not
+    // take it meanwhile.
+    for (std::size_t p = 0; p < std::size(splits); ++p) {
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return Holds(name, splits[p]); }, 30000))
+          << "case " << i << " " << cases[i].how << ", pause " << p << "\n" << Log();
+      EXPECT_TRUE(IsLeftAlone(name, splits[p], 4000))
+          << "case " << i << " " << cases[i].how << ", pause " << p << ": taken while open\n" << Log();
+      std::ofstream(go + "." + std::to_string(p));
+    }
     ASSERT_TRUE(writer->Wait(60000)) << "case " << i;
     ASSERT_EQ(writer->Exit()->code, 0) << "case " << i;
-    // Until its writer closed it, the file stayed in the collector, untaken.
+    // Closed now, the file waits in the collector or is already backed up.
     EXPECT_TRUE(fs::exists(dir_ / "collector" / name) || fs::exists(dir_ / "backup" / name)) << "case " << i;
     EXPECT_FALSE(fs::exists(dir_ / "error" / name)) << "case " << i << "\n" << Log();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return fs::exists(dir_ / "backup" / name); }, 60000))
@@ -108,7 +141,7 @@
     int prints = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "output")) {
       const std::string out = ReadText(e.path());
-      // The last item is in the second half the writer wrote after its pause.
+      // The last item is in the second half the writer wrote after its last pause.
       EXPECT_NE(out.find("Item 12  Calibration service   120.00"), std::string::npos)
           << "case " << i << " " << cases[i].how << ": printed half written\n" << Log();
       ++prints;
